The match referee test judges only stones that land on an empty point of the board. The referee also has to refuse a stone off the board and a stone on a point that is already taken, and no case pins that down. A wrong answer there could award a game for a five that runs past the edge or over the other side's stone. Please cover points beyond each of the four edges and points held by either side. Also check that a refused stone leaves the whole grid as it was, not just its own point.

The table gives each case a rule, a colour, a list of stones and the verdict expected for the last stone. The shapes in use now, such as `doubleThree`, all end on an empty point of the board, so `Illegal` is only ever expected because renju forbids something to black. The contract of `CMatchReferee::Play` is wider: a point off the board or an occupied point is an illegal move too. Those two refusals do not depend on the rule, and nothing in the table exercises them.

The new inputs fit the table, because a case already means "lay these stones, then judge the last one". A separate test would have to repeat the alternating loop just to reach the same situation. What does not fit is the check after a refusal. It reads the cell of the last stone and expects `Stone::Empty`, which is only right when the refused point is on the board and was free.

Two inputs show this. If the last stone is (4, 14) and the other side already holds that point, a correct referee returns `Illegal` and keeps the other side's stone, yet the present check would fail because the cell is not empty. If the last stone is (-1, 7), `CellIndex` gives -1 * 15 + 7 = -8, so the check would read before the start of the array. With the new check, both cases compare the referee's grid with the stones known to have been laid, and neither uses the refused point as an index.

For that comparison I build the expected grid in the test, in `laid`, as each pair of stones is accepted. Copying `referee.Grid()` just before the last stone would be shorter, but it would trust the referee for the starting state. With `laid`, a forbidden point is still required to be empty, because the test never puts a stone there, so the old check is fully contained in the new one. The comparison also catches a refused stone that ends up in some other cell.

That last point matters for the edges, because the grid is a flat array. (15, 7) has index 232, past the 225 cells of the 15 x 15 board but still inside the 400 cells that `StoneGrid` holds, so a stray write there would go unnoticed without a comparison of the whole array. (8, -1) has index 119, the cell of (7, 14), and (8, 15) has index 135, the cell of (9, 0). I choose column 8 because both of those cells are empty when the last stone comes. In column 7, the point above the top edge would share its index with (6, 14), which the other side holds by then, so a referee without a bounds check could refuse it for the wrong reason.

Each edge shape puts four stones in a row against the edge and then asks for a fifth beyond it. The case for the other side's point does the same down column 4: the side holds (4, 10) to (4, 13), and (4, 14) is taken by the other side's third stone. In these cases a referee that skips the refusal may well answer `FiveMade`, which is the costliest mistake. The side's own point is simply its second stone played again, in a row that still has a gap at x = 5.

The stones before the last must still leave the game `Playing`. Four in a row is no five under any of the rules, and a single straight row makes neither a double three nor a double four, so black may lay them in renju as well. The other side's stones stay on row 14 at even columns, and with four pairs they reach x = 6, which collides with none of the new shapes before their last stone.

Two comments need to follow. The one above `RefereeCase` speaks of three shapes that recur, which no longer describes the whole table, and the one in the loop calls the other side's stones far off, which is untrue once a shape reaches the bottom row. I compare the grids with `EXPECT_TRUE` and `==`, so a failure prints the case's name and not 400 cells twice. The test relies on the documented contract of `Play`, so the referee itself needs no change.

@@ -10,8 +10,9 @@
 
 // Runs a table of positions through the referee, with a fresh CMatchReferee for each case. All of
 // a side's stones but the last are laid down in turn with the other side's, and each of these must
-// leave the game Playing. The last stone must then bring the case's verdict. The same three shapes
-// recur under different rules and colours, so a changed verdict can come only from those two.
+// leave the game Playing. The last stone must then bring the case's verdict. The three rule shapes
+// recur under different rules and colours, so a changed verdict can come only from those two. The
+// other shapes end off the board or on a taken point, which is illegal under any rule.
 struct RefereeCase {
     const char* what;
     GameRule rule;
@@ -28,6 +29,16 @@
     const std::vector<BoardPoint> five = {{3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 7}};
     // Two open threes crossing on (7, 7).
     const std::vector<BoardPoint> doubleThree = {{5, 7}, {6, 7}, {7, 5}, {7, 6}, {7, 7}};
+    // Four in a row up to an edge, then a fifth point past it. (8, -1) and (8, 15) have the cell
+    // indices of (7, 14) and (9, 0), both empty here, so only a check of x and y refuses them.
+    const std::vector<BoardPoint> pastLeft = {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {-1, 7}};
+    const std::vector<BoardPoint> pastRight = {{11, 7}, {12, 7}, {13, 7}, {14, 7}, {15, 7}};
+    const std::vector<BoardPoint> pastTop = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, -1}};
+    const std::vector<BoardPoint> pastBottom = {{8, 11}, {8, 12}, {8, 13}, {8, 14}, {8, 15}};
+    // Four in a row down to (4, 14), which the other side takes with its third stone.
+    const std::vector<BoardPoint> takenByOther = {{4, 10}, {4, 11}, {4, 12}, {4, 13}, {4, 14}};
+    // The side's own second stone once more.
+    const std::vector<BoardPoint> takenByOwn = {{3, 7}, {4, 7}, {6, 7}, {7, 7}, {4, 7}};
     const RefereeCase cases[] = {
         {"six wins in free-style", GameRule::Freestyle, Colour::Black, six,
          CMatchReferee::FiveMade},
@@ -46,10 +57,24 @@
          CMatchReferee::Playing},
         {"a double three is black's in free-style", GameRule::Freestyle, Colour::Black, doubleThree,
          CMatchReferee::Playing},
+        {"a fifth past the left edge is illegal", GameRule::Freestyle, Colour::Black, pastLeft,
+         CMatchReferee::Illegal},
+        {"a fifth past the right edge is illegal", GameRule::Standard, Colour::White, pastRight,
+         CMatchReferee::Illegal},
+        {"a fifth past the top edge is illegal", GameRule::Renju, Colour::Black, pastTop,
+         CMatchReferee::Illegal},
+        {"a fifth past the bottom edge is illegal", GameRule::Renju, Colour::White, pastBottom,
+         CMatchReferee::Illegal},
+        {"the other side's point is illegal", GameRule::Freestyle, Colour::Black, takenByOther,
+         CMatchReferee::Illegal},
+        {"the side's own point is illegal", GameRule::Standard, Colour::Black, takenByOwn,
+         CMatchReferee::Illegal},
     };
     for (const RefereeCase& c : cases) {
         CMatchReferee referee(c.rule);
-        // The other side's stones far off, one for each of the side's.
+        // Both sides' stones before the last, which a refusal must leave as they are.
+        MatchGrid laid{};
+        // The other side's stones along the bottom row, one for each of the side's.
         for (std::size_t i = 0; i + 1 < c.stones.size(); ++i) {
             ASSERT_EQ(referee.Play(c.stones[i], c.colour), CMatchReferee::Playing) << c.what;
             // These land on (0, 14), (2, 14), (4, 14) and so on, with a gap between neighbours, so
@@ -57,12 +82,14 @@
             ASSERT_EQ(referee.Play({static_cast<int>(i) * 2, 14}, Other(c.colour)),
                       CMatchReferee::Playing)
                 << c.what;
+            laid[CellIndex(c.stones[i].x, c.stones[i].y)] = StoneOf(c.colour);
+            laid[CellIndex(static_cast<int>(i) * 2, 14)] = StoneOf(Other(c.colour));
         }
         EXPECT_EQ(referee.Play(c.stones.back(), c.colour), c.verdict) << c.what;
         if (c.verdict == CMatchReferee::Illegal) {
-            const BoardPoint last = c.stones.back();
-            // A refused stone must also be left off the grid.
-            EXPECT_EQ(referee.Grid()[CellIndex(last.x, last.y)], Stone::Empty) << c.what;
+            // A refused stone must also be left off the grid and change no other cell. The whole
+            // grid is compared, since the refused point may have no cell of its own.
+            EXPECT_TRUE(referee.Grid() == laid) << c.what;
         }
     }
 }
